The live watch tests cover a watch that runs, stops during a stalled request, or stops while it waits for the limiter. The rest of the watch's run control is never exercised against the imitation service. Please cover these cases: a stop before the start, repeated starts, a check-now during the wait between sweeps, a stop during a whole-watch block, and a superseded watch handing over to a newer one. The existing tests that stop a watch should also confirm that it has ended and who asked for the stop. Owners rely on these promises, so a regression should fail here.

The tests I am extending drive a real Monitor with the real fetcher against an imitation server on a manual clock. They stop the watch in several places by calling stop() and then waitUntilFinished(). Only the limiter test goes on to check isRunning(), and none of these places looks at who asked for the stop. The header of Monitor promises more than that: a watch runs once, a refused start is silent, a superseded watch ends without its stop messages, and a check-now ends the current wait within half a second.

None of those promises needs a change in the watch itself. What is missing is a test that would notice if one of them broke. The live fixture is the right place, because these promises concern a worker thread that is sleeping on the clock, waiting for the limiter or talking to a server. With a stand-in sweeper, the waits that matter most would not be the real ones.

I first want one way to end a watch in a test. stopAndWait() calls stop(), waits for the end, and then expects stopRequested(), stoppedByUser() and not isRunning(). The four tests that stop a watch themselves call it in place of their two separate calls, so each of them gains the same three checks. The limiter test keeps its own isRunning() expectation, so nothing it checks today is lost.

I leave the fixture's cleanup alone on purpose. It may stop a watch that has already ended, or one that was first stopped with stop(false), and expectations about who asked do not belong there. For the same reason the hand-over test does not use stopAndWait() on the older watch. It calls stop(false) and expects stoppedByUser() to be false.

The case of a stop before the start is simple but easy to break. The watch is built, stopped and waited for, which the header allows because a watch may finish without a worker. Then start() is called. I expect isRunning() to stay false, requestCount() to be 0, and no cards or banners to appear. If start() ignored an earlier stop request, it would launch a worker, and the isRunning() check would probably be the first to catch it.

For repeated starts I use the driven clock. The first request goes out, the worker sleeps for the limiter's next slot, and a second start() is made at that point. After the clock moves 2 seconds the second request arrives, since 48 starts per minute means a spacing of 1.25 seconds. The counts should then be 1 for UPPER_PINES and 1 for STONE_CELLAR. A second worker would begin its own sweep with the first campground and disturb those counts.

The same test then ends the watch and calls start() once more. A refused start is meant to be silent, so I compare both owner->count() and requestCount() with their values from just before that call. A real pause of 50 milliseconds gives a wrongly launched worker time to show itself. The opening test already uses the same pause for its check that nothing is written after a stop.

Check-now needs care about which wait is being ended. With two campgrounds the first sleep is the limiter's, not the loop's. I therefore watch one campground and wait until the card for site 044 has been published and a thread is asleep. At that point one request has been made, and the sleeper should be the loop waiting for its next sweep. Advancing exactly 0.5 seconds must then be enough for checkNowRequested() to become false.

After that the clock moves 2 more seconds, and a second request has to arrive. Only 2.5 virtual seconds have passed since the first request, which is beyond the limiter's spacing but well short of the roughly 15 seconds for which the edge keeps a month document. It does not matter whether the worker reaches the limiter before or after that second advance. If it is already asleep, its deadline has passed, and if it arrives later, the slot is already free.

The stop during a block has the trickiest timing. The limiter stands everything down for 20 seconds after three refused months, and the test must be inside that period when it stops. I considered advancing the clock on a fixed rhythm, but a slow machine could then spread the three refusals far apart in virtual time. Instead the test advances half a second only while clock->sleepers() is above zero, so virtual time stands still while a request is in flight.

Once the log tells of the pause, the test waits for a sleeper and asserts Limiters::anyCoolingDown(). This proves that the stop really lands inside a block. After stopAndWait() the clock must read the same value as before and the request count must be unchanged. If the block's wait did not listen for the stop, the worker would stay in its driven sleep, because nobody advances the clock any more, and the test would hang visibly rather than pass by luck.

That test looks for the same log prefix as the existing rate-limit test, which spells out std::any_of with rfind twice. I move this into loggedLineStarting(). For a log line that begins with "Block cleared · ", both the present lambda and the helper give true, and for one that merely contains those words later on, both give false. The existing checks therefore keep their exact meaning, and the new test does not need a third copy.

The hand-over test runs on the auto-advancing clock, with an older watch of both campgrounds and a newer one of Stone Cellar alone. The older one is marked superseded and stopped, and no message may carry the text "Stopped.". Looking only at the last message would be too weak, since another message could follow it, so said() searches all the messages that the owner received. When the newer watch is stopped at the end, the same search must succeed, which shows that it can find the text at all.

I also want to know that the older worker is truly gone. A request abandoned by the stop may still be recorded a moment later by the server's thread, so taking the UPPER_PINES count right after the stop would be a race. I take it once the newer watch has published its own cards, let STONE_CELLAR be asked for twice more, and then compare. I leave out whether the newer watch posts banners again, because that depends on how the seen-openings file is read at the start and still has to be checked.

@@ -233,6 +233,25 @@
         return settings;
     }
 
+    // One campground, searched from `start` to `end`.
+    static Settings oneCampground(const std::string& name, const std::string& start,
+                                  const std::string& end) {
+        Settings settings;
+        settings.customCampgrounds.set("Stone Cellar", STONE_CELLAR);
+        settings.enabledCampgrounds.push_back(name);
+        settings.dateRanges.push_back(searchEntry(start, end, name));
+        return settings;
+    }
+
+    // Stops the watch as the user does, waits for its end and checks that it has ended.
+    void stopAndWait() {
+        watch->stop();
+        watch->waitUntilFinished();
+        EXPECT_TRUE(watch->stopRequested());
+        EXPECT_TRUE(watch->stoppedByUser());
+        EXPECT_FALSE(watch->isRunning());
+    }
+
     // A watch with the real fetcher on the shared limiter of the clock's context, and the
     // watch's own sweep.
     std::shared_ptr<Monitor> makeWatch(Settings settings) {
@@ -301,6 +320,20 @@
         return false;
     }
     std::vector<std::string> logTexts() const { return owner->logTexts(); }
+    bool loggedLineStarting(const std::string& prefix) const {
+        const auto logs = logTexts();
+        return std::any_of(logs.begin(), logs.end(), [&prefix](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+    }
+    // Whether any message to the owner, whatever its type, has exactly this "text".
+    bool said(const std::string& wanted) const {
+        const auto entries = owner->entries();
+        return std::any_of(entries.begin(), entries.end(), [&wanted](const auto& entry) {
+            const JSONValue* line = entry.wire.find("text");
+            return line && line->stringValue() && *line->stringValue() == wanted;
+        });
+    }
     std::vector<PageMessage::Wire> watchChecks(const std::string& campground) const {
         std::vector<PageMessage::Wire> checks;
         for (const auto& message : owner->ofType("watch_check")) {
@@ -412,8 +445,7 @@
     EXPECT_EQ(banners->posted().size(), 2u);
 
     // After a stop nothing more is written.
-    watch->stop();
-    watch->waitUntilFinished();
+    stopAndWait();
     const std::string written = seenFileText();
     const std::size_t messages = owner->count();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -510,18 +542,14 @@
 
     ASSERT_TRUE(eventually([&] { return requestsFor(UPPER_PINES) >= 3; }));
     ASSERT_TRUE(eventually([&] {
-        const auto logs = logTexts();
-        return std::any_of(logs.begin(), logs.end(), [](const std::string& line) {
-            return line.rfind("Recreation.gov paused the whole watch for about ", 0) == 0;
-        });
+        return loggedLineStarting("Recreation.gov paused the whole watch for about ");
     }));
     // Stone Cellar is checked once the block is over, and its cards come.
     ASSERT_TRUE(eventually([&] {
         const auto cards = latestCards();
         return cards && !cards->empty() && cards->front().campground == "Stone Cellar";
     }));
-    watch->stop();
-    watch->waitUntilFinished();
+    stopAndWait();
 
     const auto requests = service->requests();
     ASSERT_GE(requests.size(), 4u);
@@ -556,9 +584,7 @@
     // The stand-down as the watch tells it.
     const auto logs = logTexts();
     EXPECT_NE(std::find(logs.begin(), logs.end(), "Rec.gov isn't responding"), logs.end());
-    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& line) {
-        return line.rfind("Block cleared · ", 0) == 0;
-    }));
+    EXPECT_TRUE(loggedLineStarting("Block cleared · "));
     bool pausedStatus = false;
     for (const auto& status : owner->ofType("status")) {
         pausedStatus =
@@ -574,11 +600,56 @@
     EXPECT_TRUE(blockChecks);
 }
 
+// ---- Handing over ----
+
+// A superseded watch ends without its stop messages; the newer watch looks after its own
+// campground only, and its end is told.
+TEST_F(LiveWatchTest, ASupersededWatchEndsSilentlyAndTheNewerOneSpeaks) {
+    const std::shared_ptr<Monitor> older = makeWatch(twoCampgrounds());
+    older->start();
+    ASSERT_TRUE(eventually([&] { return cardsShow("044"); }));
+
+    older->setSuperseded(true);
+    older->stop(false);
+    older->waitUntilFinished();
+    EXPECT_FALSE(older->isRunning());
+    EXPECT_FALSE(older->stoppedByUser());
+    EXPECT_FALSE(said("Stopped."));
+
+    makeWatch(oneCampground("Stone Cellar", "2031-07-09", "2031-07-26"))->start();
+    ASSERT_TRUE(eventually([&] {
+        const auto cards = latestCards();
+        return cards && !cards->empty() &&
+               std::all_of(cards->begin(), cards->end(),
+                           [](const Card& card) { return card.campground == "Stone Cellar"; });
+    }));
+
+    // The older worker is gone: only the newer watch's campground is asked for. (Counted from
+    // here, as a request cut off by the stop may be recorded a moment after it.)
+    const std::size_t upperPines = requestsFor(UPPER_PINES);
+    const std::size_t stoneCellar = requestsFor(STONE_CELLAR);
+    ASSERT_TRUE(eventually([&] { return requestsFor(STONE_CELLAR) >= stoneCellar + 2; }));
+    EXPECT_EQ(requestsFor(UPPER_PINES), upperPines);
+    EXPECT_TRUE(watch->isRunning());
+    EXPECT_FALSE(said("Stopped."));
+
+    stopAndWait();
+    EXPECT_TRUE(said("Stopped."));
+}
+
 // ---- Stopping ----
 
 class LiveWatchStopTest : public LiveWatchTest {
   protected:
     void SetUp() override { start(ManualClock::Mode::Driven, 60); }
+
+    // Starts a watch of both campgrounds and returns when its first request has gone out and
+    // the worker waits for the limiter's next slot.
+    void startUntilLimiterWait() {
+        makeWatch(twoCampgrounds())->start();
+        ASSERT_TRUE(service->waitForRequests(1));
+        clock->waitForSleepers(1);
+    }
 };
 
 // A stop during a request that the service never answers ends the watch at once; the sweep
@@ -601,8 +672,7 @@
     ASSERT_TRUE(eventually([&] { return !owner->foundOpenings().empty(); }));
 
     const auto stopAt = std::chrono::steady_clock::now();
-    watch->stop();
-    watch->waitUntilFinished();
+    stopAndWait();
     const auto took = std::chrono::steady_clock::now() - stopAt;
     // The request would end only by its 60 s timeout: a stop that waited for it takes that long.
     EXPECT_LT(took, std::chrono::seconds(30));
@@ -616,13 +686,10 @@
 // A stop while the worker waits for the limiter's next slot ends the watch without any time
 // passing.
 TEST_F(LiveWatchStopTest, AStopWhileWaitingForTheLimiterEndsAtOnce) {
-    makeWatch(twoCampgrounds())->start();
-    ASSERT_TRUE(service->waitForRequests(1));
-    clock->waitForSleepers(1);
+    ASSERT_NO_FATAL_FAILURE(startUntilLimiterWait());
     const double before = clock->now();
 
-    watch->stop();
-    watch->waitUntilFinished();
+    stopAndWait();
 
     EXPECT_EQ(clock->now(), before);
     EXPECT_EQ(service->requestCount(), 1u);
@@ -630,5 +697,96 @@
     EXPECT_EQ(text(owner->entries().back().wire, "text"), "Stopped.");
 }
 
+// A stop while the whole watch is blocked does not wait for the block to end.
+TEST_F(LiveWatchStopTest, AStopDuringABlockEndsAtOnce) {
+    months->setAnswer(UPPER_PINES, [](const ImitationRequest&) {
+        return ImitationAnswer::json(R"({"error":"Too Many Requests"})", 429).retryAfter("30");
+    });
+    // Three months, each refused: together they stand the whole watch down.
+    makeWatch(oneCampground("Upper Pines", "2031-07-08", "2031-09-14"))->start();
+    ASSERT_TRUE(eventually([&] {
+        if (loggedLineStarting("Recreation.gov paused the whole watch for about ")) {
+            return true;
+        }
+        // Time passes only while the worker sleeps, never during a request.
+        if (clock->sleepers() > 0) {
+            clock->advance(0.5);
+        }
+        return false;
+    }));
+    clock->waitForSleepers(1);
+    ASSERT_TRUE(clock->run([] { return Limiters::anyCoolingDown(); }));
+    const double before = clock->now();
+    const std::size_t requests = service->requestCount();
+
+    stopAndWait();
+
+    EXPECT_EQ(clock->now(), before);
+    EXPECT_EQ(service->requestCount(), requests);
+    EXPECT_EQ(text(owner->entries().back().wire, "text"), "Stopped.");
+}
+
+// ---- Starting and waking ----
+
+// A stop that comes before the start wins: the start is refused and nothing is asked or shown.
+TEST_F(LiveWatchStopTest, AStopBeforeTheStartKeepsTheWatchFromStarting) {
+    makeWatch(twoCampgrounds());
+    EXPECT_FALSE(watch->isRunning());
+    stopAndWait();
+
+    watch->start();
+
+    EXPECT_FALSE(watch->isRunning());
+    EXPECT_EQ(service->requestCount(), 0u);
+    EXPECT_TRUE(owner->ofType("cards").empty());
+    EXPECT_TRUE(banners->posted().empty());
+}
+
+// A second start adds no second worker, and a start after the end is refused silently.
+TEST_F(LiveWatchStopTest, AWatchRunsOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(startUntilLimiterWait());
+    EXPECT_TRUE(watch->isRunning());
+
+    watch->start();
+    clock->advance(2);
+    ASSERT_TRUE(service->waitForRequests(2));
+    // One sweep: a second worker would have begun with Upper Pines again.
+    EXPECT_EQ(requestsFor(UPPER_PINES), 1u);
+    EXPECT_EQ(requestsFor(STONE_CELLAR), 1u);
+    EXPECT_TRUE(watch->isRunning());
+
+    stopAndWait();
+    const std::size_t requests = service->requestCount();
+    const std::size_t messages = owner->count();
+    watch->start();
+    EXPECT_FALSE(watch->isRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(service->requestCount(), requests);
+    EXPECT_EQ(owner->count(), messages);
+}
+
+// A check-now ends the wait between two sweeps within half a second and looks again as soon as
+// the limiter's spacing allows.
+TEST_F(LiveWatchStopTest, ACheckNowEndsTheWaitAndLooksAgain) {
+    makeWatch(oneCampground("Upper Pines", "2031-07-08", "2031-07-14"))->start();
+    // The first sweep is published, so the worker's next sleep is the wait between sweeps.
+    ASSERT_TRUE(eventually([&] { return cardsShow("044"); }));
+    clock->waitForSleepers(1);
+    ASSERT_EQ(service->requestCount(), 1u);
+
+    watch->requestCheckNow();
+    clock->advance(0.5);
+    ASSERT_TRUE(eventually([&] { return !watch->checkNowRequested(); }));
+
+    // The limiter spaces requests 1.25 s apart; the clock stands 2.5 s after the first one.
+    clock->advance(2);
+    ASSERT_TRUE(service->waitForRequests(2));
+    EXPECT_EQ(requestsFor(UPPER_PINES), 2u);
+    EXPECT_TRUE(watch->isRunning());
+
+    stopAndWait();
+    EXPECT_EQ(text(owner->entries().back().wire, "text"), "Stopped.");
+}
+
 }  // namespace
 }  // namespace tarnbell
